When a child process of the benches fails, the bench goes on with wrong figures or hangs. Once the proxy process has died, `rssBytes` gives 0, `cpuSeconds` stands still, and `heapInUseBytes` can return an old figure. A failed start says nothing about the cause and can leave the child behind. Make these three readings throw when the proxy is gone or gives no figure. Proxy failures should say how the process ended, if it has, and quote the end of its log. Waiting for a child to become ready must be bounded, and a child that ignores SIGTERM must be killed, with a line on stderr.

The figures in a bench report are only worth something if the process they describe was alive when they were taken. At present none of the three readings in `ProxyProcess` checks that. They read `/proc` or the console log, compute a number and return it, so a crash of the proxy in the middle of a run turns into a plausible result.

The reason lies in how Linux treats a dead child. Until the parent reaps it, the child stays as a zombie and its `/proc` entries remain readable. `statm` then holds zeros, so `resident` is 0 and `rssBytes` returns 0. `stat` keeps the final user and system ticks, so `cpuSeconds` keeps returning the last value. The bench adds up differences of `cpuSeconds`, so every round after the crash adds no processor time at all, which looks like an excellent proxy.

With numbers: if the proxy dies at 250 user and 50 system ticks, at 100 ticks a second, `cpuSeconds` gives 3 s now and 3 s on every later call. Afterwards, the first call made once the child can be waited for throws, and the message says for example that it was ended by signal 11.

`heapInUseBytes` is worse, because it can return something that was once true. It counts the heap lines, sends SIGUSR1, polls up to 200 times with 5 ms between polls, and then takes the last heap line whether or not a new one came. Suppose the log holds a single heap line with 1048576 and the proxy is dead. The count stays at 1, the loop runs out after about a second, and 1048576 comes back as if it were fresh. The bench compares a heap figure from before with one from after, so this reads as no growth. If there is no heap line at all, `find` gives `npos` and the result means nothing.

Under the new code the same log gives one figure before the signal and still one after it. The poll ends as soon as the child is seen to have ended, and the call throws instead of returning 1048576. If a second line with 2097152 arrives, there are two figures and the call returns 2097152, as it does today.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child during a reading, and `endSelfProcess` would later signal a pid that the kernel may have given to another process. `kill(pid, 0)` does not help either, because it succeeds on a zombie. `WNOWAIT` leaves the child in place, so the readings stay `const` and the destructor still has something to collect. It also supplies the exit status or signal for the message.

The order of check and read matters. In `cpuSeconds` I read first and check afterwards, because a child still running after the read was certainly running during it. For `rssBytes` a `resident` of 0 is the test by itself: a running process always has resident pages, and a missing file leaves the variable at 0 as well.

There is a short gap between a process giving up its memory and descriptors and becoming visible to `waitid`. An empty ready string or a zero `resident` can therefore arrive just before the exit status does. So the function that builds the error waits up to a second for the end to show. If the child really is alive, the message simply leaves out how it ended. That costs one more second on a path that has already failed, which I accept.

The constructor has its own fault. When the port or token is missing it throws, and since the object was never completed, `~ProxyProcess` does not run. A child that is still alive is then left running, and a dead one is never reaped. The constructor has to end the child itself, and it has to build the message before that, because reaping discards the status. I keep the wording "the proxy process did not start" and put the cause behind it, with the path of the log and its last lines following.

Starting can also hang. `readAll` blocks in `read` until every write end is closed, so a child that is stuck before it reports ready holds the bench for good. I put `poll` with a deadline in front of the `read`. A closed pipe wakes `poll` too, so a normal start takes no longer than before, and a child that exits silently still yields an empty string. The relay bench also calls `startSelfAs` and probably checks that string itself, so this result has to stay as it is. Once the child has been spawned, `startSelfAs` throws only when the start exceeds the limit, after the child has been ended. Sixty seconds is generous, since the DNS bootstrap limits its own wait for the network to 15 seconds.

`endSelfProcess` has the matching problem at the other end, because its `waitpid` blocks for as long as the child ignores SIGTERM. I poll for ten seconds, then send SIGKILL and reap. It runs from destructors, so it must not throw. A line on stderr is the right way to tell that the shutdown hung, since killing the child silently would hide a fault in it.

For the heap answer I raise the limit from about one second to five. Until now a late answer quietly cost accuracy, whereas now it fails the run, so a busy machine deserves more room. I also accept only lines that end in a newline. The poll can catch the log in the middle of a write, and a figure cut short would otherwise pass as a complete one.

I considered having the readings return an empty optional or a sentinel, but that would change signatures declared in the header and leave each caller to remember the check. The constructor already throws `std::runtime_error`, so the bench's coroutines can let the same type pass through `runToEnd`, which rethrows what escapes the work. `linesContaining` stays as it is, since a log can properly be read after its writer has gone.

A test should start a proxy, kill it with SIGKILL and check that all three readings throw and that the text names signal 9. A second should start it with settings that make it fail, expect the exit status in the message, and check that no child is left to wait for. Two further cases are worth pinning: a child that ignores SIGTERM is gone when `endSelfProcess` returns, and two heap requests in a row to a healthy proxy each bring a new line.

@@ -1,15 +1,17 @@
 /*
  * Gives the benches child processes to measure, page sockets to drive them with, and the
  * statistics to report. A child is this executable started with a serving flag; it writes one line
- * on an inherited pipe and closes it, and the parent blocks until then. ProxyProcess later reads
- * the child's figures from /proc and from its console log, asking for heap figures by signal. The
- * page functions are coroutines, which runToEnd drives on the caller's context.
+ * on an inherited pipe and closes it, and the parent blocks until then, though not without limit.
+ * ProxyProcess later reads the child's figures from /proc and from its console log, asking for heap
+ * figures by signal, and throws when the child has died. The page functions are coroutines, which
+ * runToEnd drives on the caller's context.
  */
 #include "chat_bench_support.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,13 +28,17 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,8 +61,17 @@
 constexpr std::size_t kPageMessageLimit = 64 * 1024 * 1024;
 // The number both sides agree on: startSelfAs puts the pipe there and reportReady writes to it.
 constexpr int kReadyDescriptor = 3;
-// serveProxy prints this prefix and heapInUseBytes searches for it, so both must use the same
-// text.
+// How long a child may take to report that it is ready.
+constexpr auto kReadyLimit = std::chrono::seconds(60);
+// How long the proxy may take to answer a request for its heap figure.
+constexpr auto kHeapLimit = std::chrono::seconds(5);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+// How long a failure waits for the child's end to show, so that it can say how the child ended.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// How many of the last lines of a child's log a failure quotes.
+constexpr std::size_t kQuotedLines = 10;
+// serveProxy prints this prefix and heapFigures searches for it, so both must use the same text.
 constexpr const char* kHeapLine = "[bench] heap in use ";
 
 namespace {
@@ -73,17 +88,89 @@
       [](websocket::request_type& request) { request.set(http::field::origin, kPageOrigin); }));
 }
 
-// Reads until every write end of the pipe is closed. An interrupted read is retried; another error
-// returns what has arrived so far.
-std::string readAll(int fd) {
+// Polls `met` every 5 ms, blocking the calling thread; false when `limit` passes first.
+template <class Condition>
+bool metWithin(std::chrono::milliseconds limit, Condition met) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Reads until every write end of the pipe is closed; none when `limit` passes first. An interrupted
+// call is retried; another error returns what has arrived so far.
+std::optional<std::string> readAll(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char chunk[256];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // Closing the last write end wakes poll as data does, and the read then gives 0.
+    pollfd waiting{fd, POLLIN, 0};
+    int woken = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (woken == 0 || (woken < 0 && errno == EINTR)) continue;
+    if (woken < 0) return text;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// How a child ended, in words; none while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays its own until endSelfProcess collects it.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  // With WNOHANG a child that still runs leaves this field at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  auto status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The end of a child's log, each line indented below the message it is appended to.
+std::string lastLinesOf(const std::filesystem::path& console) {
+  std::ifstream log(console);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
   return text;
+}
+
+// The error for a proxy process that failed the bench. A dying process loses its memory and
+// descriptors shortly before waitid can see its end, hence the wait.
+std::runtime_error proxyFailure(pid_t pid, const std::filesystem::path& console,
+                                const std::string& complaint) {
+  std::optional<std::string> ended;
+  metWithin(kExitLimit, [&] {
+    ended = howItEnded(pid);
+    return ended.has_value();
+  });
+  return std::runtime_error("the proxy process " + complaint + (ended ? ": it " + *ended : "") +
+                            "; see " + console.string() + lastLinesOf(console));
+}
+
+// The heap figures in the proxy's log, oldest first. A last line without its newline may still be
+// in the middle of being written and is left out.
+std::vector<std::size_t> heapFigures(const std::filesystem::path& console) {
+  std::ifstream log(console);
+  std::vector<std::size_t> figures;
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    auto at = line.find(kHeapLine);
+    if (at == std::string::npos) continue;
+    figures.push_back(std::strtoull(line.c_str() + at + std::strlen(kHeapLine), nullptr, 10));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -116,8 +203,14 @@
   }
   // The parent's own write end is closed by now, or this read would never see the end. A child
   // that exits without reporting yields an empty string.
-  started.ready = readAll(ready[0]);
+  auto line = readAll(ready[0], kReadyLimit);
   ::close(ready[0]);
+  if (!line) {
+    endSelfProcess(started.pid);
+    throw std::runtime_error(arguments[1] + " was not ready in time; see " + console.string() +
+                             lastLinesOf(console));
+  }
+  started.ready = *line;
   return started;
 }
 
@@ -126,8 +219,14 @@
   // of a process that was never started.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Zero means that the child still runs; an error means that there is nothing to wait for.
+  if (metWithin(kEndLimit, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  // Destructors call this, so a child that hangs is reported here and not thrown.
+  std::fprintf(stderr, "[bench] process %d did not end on SIGTERM and is killed\n",
+               static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Closing the descriptor matters as much as the line: it ends the parent's read.
@@ -143,8 +242,13 @@
   pid_ = started.pid;
   std::istringstream line(started.ready);
   line >> port_ >> token_;
-  if (port_ == 0 || token_.empty())
-    throw std::runtime_error("the proxy process did not start; see " + console_.string());
+  if (port_ == 0 || token_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here. The
+    // message comes first, because reaping the child discards how it ended.
+    auto failure = proxyFailure(pid_, console_, "did not start");
+    endSelfProcess(pid_);
+    throw failure;
+  }
 }
 
 ProxyProcess::~ProxyProcess() { endSelfProcess(pid_); }
@@ -154,21 +258,23 @@
   std::ifstream statm("/proc/" + std::to_string(pid_) + "/statm");
   std::size_t size = 0, resident = 0;
   statm >> size >> resident;
+  // A running process always has resident pages; a dead one that is not yet reaped shows zeros.
+  if (resident == 0) throw proxyFailure(pid_, console_, "gave no memory figure");
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Asks the child by SIGUSR1 and polls its log for a new heap line, up to 200 times 5 ms apart,
-// blocking the calling thread for about a second at worst. The newest line holds the answer.
+// Asks the child by SIGUSR1 and polls its log for a new heap figure, blocking the calling thread
+// until it comes, the child ends or kHeapLimit passes. An older figure is never the answer.
 std::size_t ProxyProcess::heapInUseBytes() const {
-  auto before = linesContaining(kHeapLine);
+  auto before = heapFigures(console_).size();
   ::kill(pid_, SIGUSR1);
-  for (int wait = 0; wait < 200 && linesContaining(kHeapLine) == before; ++wait) ::usleep(5000);
-  std::ifstream console(console_);
-  std::string last;
-  for (std::string line; std::getline(console, line);) {
-    if (contains(line, kHeapLine)) last = line;
-  }
-  return std::strtoull(last.c_str() + last.find(kHeapLine) + std::strlen(kHeapLine), nullptr, 10);
+  std::vector<std::size_t> figures;
+  metWithin(kHeapLimit, [&] {
+    figures = heapFigures(console_);
+    return figures.size() > before || howItEnded(pid_).has_value();
+  });
+  if (figures.size() <= before) throw proxyFailure(pid_, console_, "gave no heap figure");
+  return figures.back();
 }
 
 double ProxyProcess::cpuSeconds() const {
@@ -182,6 +288,9 @@
   for (int field = 3; field < 14; ++field) fields >> skipped;
   double user = 0, system = 0;
   fields >> user >> system;
+  // A dead child keeps its last figures here until it is reaped. The check follows the read: a
+  // child that runs now was running then.
+  if (howItEnded(pid_)) throw proxyFailure(pid_, console_, "gave no processor time");
   // Clock ticks to seconds: 250 user and 50 system ticks at 100 a second give 3 s.
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
